Making a move early in a game leaves empty text under the history snapshot keys that have nothing to receive yet. At the next start those empty snapshots are treated as damaged records and set aside, although nothing was damaged. An empty copy can then replace a genuinely unreadable snapshot that was kept earlier, which is the text the set-aside step is meant to protect.

A history save should leave a snapshot missing when there is nothing to put in it. Empty snapshots already present in players' stores should count as missing and leave no unreadable copy behind.

SerializeGameForHistory shifts the snapshots by reading each key with GetString and passing the result straight to SetString. GetString answers with an empty string when the key is missing, so a missing snapshot is not copied as missing. It becomes a key that exists and holds an empty text. The same happens to snapshot 0 when nothing is stored under kSaveKey.

This is an ordinary situation. DeleteHistory exists so that a fresh game starts its history again, so the first move of a game probably finds all three snapshots missing. Suppose kSaveKey holds the text "A" at that point and the new record encodes to "B". Under the present lines snapshot 2 becomes "", snapshot 1 becomes "", snapshot 0 becomes "A", and the save key becomes "B". Only snapshot 0 and the save key hold anything real.

The harm appears on reading. Read tests only whether the optional text is absent, and an empty string is present, so it goes on to Base64::Decode. No record can come out of zero bytes, because the codec refuses data that ends inside a field. The empty text therefore probably ends up with the texts that are set aside as bad. SetUnreadableHistoryAside calls Read for every snapshot precisely for that side effect, and the play screens call it.

The false report is the smaller problem. KeepUnreadable stores the text under the key's unreadable name, so there is one place per snapshot key. If snapshot 2 once held a damaged text "X", that text is kept and the key is removed. A later game with one move puts "" under snapshot 2, and the next start probably writes that "" over the kept "X". The mechanism that should preserve the text then destroys it.

I fix the cause first, in the shift. A small local function, CopyOrRemove, reads the source key and either writes its text to the target or deletes the target. The loop and the copy into snapshot 0 both use it. With the same example, snapshots 2 and 1 are now removed, snapshot 0 becomes "A", and the save key becomes "B". An absent source therefore stays absent one step further down.

The target has to be deleted and not merely skipped. If snapshot 1 is missing while snapshot 2 still holds an old text, skipping the copy would leave that old text in place, and it would no longer belong to the position it stands for. Today it is overwritten with an empty string, so deleting it keeps the intent of the shift. The direction of the loop also stays as it is, from the oldest snapshot down, and snapshot 0 is still filled before the save key is overwritten.

Testing for an empty text is enough to recognise a missing source. ToText encodes all of the record's fields, so a real save never yields an empty string. Asking HasKey instead would still pass on an empty snapshot that is already in a store, moving it from slot to slot. The test on the text stops such a leftover at the next shift.

Correcting the writer does not help stores that already contain empty snapshots, because the first start after the fix would still set them aside. Read therefore gets its own check: for Purpose::Snapshot, an empty text has its key deleted and a new record is returned. DeserializePreviousMove still answers with a new record for such a slot, and the key still disappears, but no unreadable copy is written. With "X" kept from before and "" under snapshot 2, "X" now survives the start.

I considered refusing empty texts in KeepAside instead, but that function also serves the running game. No save writes an empty text under kSaveKey, so finding one there is a sign of damage and should be treated as it is today. Limiting the check to Purpose::Snapshot keeps that distinction, and it matches the only code path that produced the empty texts. The public functions keep their signatures, so callers such as the play scene need no adjustment.

A test should start from a store without snapshots, save once with SerializeGame and once with SerializeGameForHistory, and then check that PreviousKey(0) holds the first text while HasKey is false for PreviousKey(1) and PreviousKey(2). A second test should put a text under UnreadableKeyOf(PreviousKey(2)), set PreviousKey(2) to "", call SetUnreadableHistoryAside, and expect the kept text to be unchanged and the snapshot key to be gone. It is also worth pinning that a missing snapshot 1 clears an older snapshot 2 during a shift, since that is the case a simple skip would get wrong. A snapshot holding the text "damaged" should still be set aside as before.

@@ -4,6 +4,9 @@
  * the text aside and answers with a fresh one. DeserializeGame adds a second gate for the running
  * game, whose board and hand must also have the right shape, while snapshots pass the first gate
  * alone. The preference store is the shared state, so the order of its writes matters.
+ *
+ * A snapshot that has nothing to hold is a missing key, not an empty text: a history save removes
+ * the key where it has nothing to copy, and an empty snapshot found in a store counts as missing.
  */
 #include "gameplay/SaveInstantData.h"
 
@@ -32,6 +35,21 @@
 constexpr std::size_t kSeatEntries = 2;
 constexpr std::size_t kSeats = puzzle::TLConst::MAX_GEN_BLOCK_COUNT;
 
+// Copies the text under one key to another, and removes the target when there is no text to copy.
+// GetString answers with an empty text for a missing key; written to the target, that would be a
+// snapshot that exists and cannot be read. ToText never yields an empty text, so nothing real is
+// lost by the test.
+void CopyOrRemove(std::string_view from, std::string_view to)
+{
+    const std::string text = engine::Preferences::GetString(from);
+    if (text.empty()) {
+        // Removed and not just skipped, or the target would keep a text that is one shift too old.
+        engine::Preferences::DeleteKey(to);
+        return;
+    }
+    engine::Preferences::SetString(to, text);
+}
+
 // True for an empty list as well, so the caller has to check the number of rows itself.
 bool RowsHaveLength(const std::vector<std::vector<int>>& rows, std::size_t length)
 {
@@ -60,11 +78,12 @@
     // Goes from the oldest down: 1 is copied to 2, then 0 to 1. Counting upwards would spread
     // snapshot 0 over both.
     for (int index = kPreviousCount - 1; index > 0; --index) {
-        engine::Preferences::SetString(PreviousKey(index), engine::Preferences::GetString(PreviousKey(index - 1)));
+        // Early in a game the newer snapshot may be missing; the older one is then missing too.
+        CopyOrRemove(PreviousKey(index - 1), PreviousKey(index));
     }
     // Has to come before the save key is overwritten, or snapshot 0 would hold the new record
     // instead of the previous one.
-    engine::Preferences::SetString(PreviousKey(0), engine::Preferences::GetString(kSaveKey));
+    CopyOrRemove(kSaveKey, PreviousKey(0));
     engine::Preferences::SetString(kSaveKey, text);
 }
 
@@ -92,8 +111,8 @@
 void SaveInstantData::SetUnreadableHistoryAside()
 {
     for (int index = 0; index < kPreviousCount; ++index) {
-        // The record is dropped; the call is made for Read's side effect of setting a bad text
-        // aside.
+        // The record is dropped; the call is made for Read's side effects: a bad text is set
+        // aside, and an empty one is removed without a copy.
         Read(PreviousKey(index), Purpose::Snapshot);
     }
 }
@@ -109,6 +128,14 @@
     // deleted.
     const std::optional<std::string> text = engine::Preferences::FindStringKeepingOther(key);
     if (!text) {
+        return {};
+    }
+    // History saves used to write an empty text for a snapshot they had nothing for, and stores
+    // may still hold some. There is nothing in it to keep, and setting it aside could replace a
+    // damaged text kept earlier for the same key. The running game is never stored as an empty
+    // text, so there it still counts as damage.
+    if (purpose == Purpose::Snapshot && text->empty()) {
+        engine::Preferences::DeleteKey(key);
         return {};
     }
     std::string bytes;
